A main window command that ends in an exception leaves the window stuck in mid-command. Later commands are refused with the refusal tone, as if a question were still open. If the exception comes from the information pages, the pause question, the language box or a grid load, the game's time also stays stopped; a failed load keeps the wait cursor too. Please make commands, the game's time and the cursor recover however a command ends, with the exception still reaching the caller. The wait cursor should also show only while a grid loads, not while the load question waits for the player's answer.

asCommand is the gate for every command. It refuses when state_.commandDepth is already 1 or more, otherwise it raises the count, runs the body, and lowers the count as nearly its last act. The dialog box files for new grids, the grid of the day and the options menu go through the same gate, so whatever goes wrong here affects more than the buttons of the column.

The weakness is that the decrement is an ordinary statement after body(). If the body throws, control leaves asCommand before that statement and the count stays raised. Nothing else in the function puts it back, and the check at the top cannot tell a question that is really open from a count left over by a failure.

Here is that with values. commandDepth is 0 and the player asks for the information pages. The count becomes 1, and building the text throws, for example because memory runs out. The count is still 1 afterwards, so the next command finds 1 >= 1, plays Sound::kRefusal and returns false, and so does the one after it. With the count tied to a local object, unwinding brings it back to 0 and the next command runs normally.

The same shape appears one level down. informationPages, pause and switchLanguage each call pauseForDialog near their boxes and resumeAfterDialog as their last statement. An exception between the two skips the resume, so the game's time stays stopped although no box is open. loadGridCommand ends with resumeAfterDialog as well, because the load question stops the time and leaves it stopped until the load is over.

loadGridCommand has a third pair, busyBegin and busyEnd around state_.busyDepth, with chooseCursor called when either one says so. A load that throws misses busyEnd, and the wait cursor would then probably stay for the rest of the run, since the depth never gets back to where it started.

That last pair also has a fault that needs no exception. busyBegin comes before confirmLoad, so the cursor turns to the wait cursor while the question is still open. Take a call with n equal to 2 and ask true. Today the depth is raised first, the question about grid 2 opens under a wait cursor, and answering No lowers the depth again without any work having been done. The program tells the player to wait at the moment when it is waiting for the player.

I want each of these pairs held by an object whose destructor does the closing half. The alternative is a try and catch in every function that closes and rethrows, but that writes the closing half twice in five places, and the next command with a box would have to remember both. A destructor covers the normal end, an early return and an exception with one statement.

None of the objects catches anything. The exception goes on to whoever called, exactly as it does now. Whether something above the window's event handlers catches it still has to be checked. If nothing does, the program ends as it would today and these objects make no difference; if something does, the window it returns to is usable.

I keep the three objects in an unnamed namespace in this file, because they serve only these functions and the class declaration need not know about them. CommandInProgress and ResumeOnLeave need only the state and the session. chooseCursor is a private member of the window, so WaitCursorWhile takes a callable, and loadGridCommand passes it a small lambda. That needs the functional and utility headers, which I include by name.

ResumeOnLeave only resumes; it does not pause. A class that did both would read better in the three functions with boxes, but it would be wrong for the load, where confirmLoad does the pausing itself and a load without a question resumes without any pause of its own. Leaving pauseForDialog where it stands and adding only the closing half gives one class that fits all four uses.

In loadGridCommand the resume object has to exist before the question, since the question is what stops the time. The wait cursor object belongs inside the branch taken when the load goes ahead. As a result the cursor is now put back just before setCellStyle and before the time resumes, where today it comes last. These steps probably do not depend on one another, and all of them still run before the function returns.

A declined load still sets the cell style, still resumes the time and still returns false. The difference is that busyDepth is never touched and chooseCursor is not called. A load with ask false, which is what start-up and the way back from the rules use, has its wait cursor from just before setScreenMode until the branch ends, so the work itself is covered as before.

In asCommand the QIRO_EXPECT stays in the body of the function, after the second dismissHint, rather than moving into the destructor. A check that failed by throwing inside a destructor would end the program. The count drops when the function returns, so onCommand still sees it lowered before it considers giving the keyboard back to the window.

A test should run a command whose body throws, catch the exception outside, and then check that commandDepth is 0 and that a second command is accepted. It should do the same for a box that throws and check that the game's time runs again. For the cursor, it should look at busyDepth while the load question is open and expect it unchanged, then answer Yes and expect it raised during the load and back afterwards. A nested command while a question is open must still be refused, since that is what the count is for.

@@ -1,7 +1,9 @@
 // The command table of the main window and the commands that ask before they act.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "content/grid_collection.h"
 #include "game/game_state.h"
@@ -19,20 +21,69 @@
 
 namespace qiro {
 
+namespace {
+
+// A command in progress, from its start until it is left, by its end or by an exception:
+// others are refused for that time and no longer.
+class CommandInProgress {
+ public:
+  explicit CommandInProgress(ShellState& state) : state_(state) { ++state_.commandDepth; }
+  ~CommandInProgress() { --state_.commandDepth; }
+  CommandInProgress(const CommandInProgress&) = delete;
+  CommandInProgress& operator=(const CommandInProgress&) = delete;
+
+ private:
+  ShellState& state_;
+};
+
+// Lets the game's time run again when the scope is left, however it is left. The pause
+// itself is the caller's, or that of the question the caller asks.
+class ResumeOnLeave {
+ public:
+  explicit ResumeOnLeave(GameSession& session) : session_(session) {}
+  ~ResumeOnLeave() { session_.resumeAfterDialog(); }
+  ResumeOnLeave(const ResumeOnLeave&) = delete;
+  ResumeOnLeave& operator=(const ResumeOnLeave&) = delete;
+
+ private:
+  GameSession& session_;
+};
+
+// The program is busy while this lives; chooseCursor runs when the wait cursor has to come
+// and when it has to go.
+class WaitCursorWhile {
+ public:
+  WaitCursorWhile(ShellState& state, std::function<void()> chooseCursor)
+      : state_(state), chooseCursor_(std::move(chooseCursor)) {
+    if (busyBegin(state_.busyDepth)) chooseCursor_();
+  }
+  ~WaitCursorWhile() {
+    if (busyEnd(state_.busyDepth)) chooseCursor_();
+  }
+  WaitCursorWhile(const WaitCursorWhile&) = delete;
+  WaitCursorWhile& operator=(const WaitCursorWhile&) = delete;
+
+ private:
+  ShellState& state_;
+  std::function<void()> chooseCursor_;
+};
+
+}  // namespace
+
 bool MainWindow::asCommand(const std::function<void()>& body) {
   if (state_.commandDepth >= 1) {
     // The question of an earlier command is still open.
     playSound(Sound::kRefusal);
     return false;
   }
-  ++state_.commandDepth;
+  // A body that throws must not leave every later command refused.
+  const CommandInProgress inProgress(state_);
   clearClash();
   dismissHint();
   body();
   // A hint asked for while the command's question was open speaks of the grid before it.
   dismissHint();
   QIRO_EXPECT(state_.commandDepth >= 1);
-  --state_.commandDepth;
   return true;
 }
 
@@ -154,6 +205,7 @@
 
 void MainWindow::informationPages() {
   session_.pauseForDialog();
+  const ResumeOnLeave resume(session_);
   const Grid& grid = session_.grid;
   const Text cells(numberText(grid.cellCount()));
   Text facts = messageOf(state_, MessageKind::kGridFacts, grid.name(), cells);
@@ -174,18 +226,17 @@
     help.append("\n\n", keysText(state_.englishUi));
     boxes_.tell(help);
   }
-  session_.resumeAfterDialog();
 }
 
 void MainWindow::pause() {
   session_.pauseForDialog();
+  const ResumeOnLeave resume(session_);
   if (boxes_.ask(Question::kPause, messageOf(state_, MessageKind::kPauseQuestion))) {
     tooltip_.hide();
     pausedByPlayer_ = true;
     state_.minimizedPause = true;
     if (window_) window_->startTimer(kMinimiseTimerId, kMinimiseDelayMs);
   }
-  session_.resumeAfterDialog();
 }
 
 void MainWindow::switchLanguage() {
@@ -195,16 +246,19 @@
   showRowAndColumn(0);
   showRowAndColumn(hoverCell_);
   session_.pauseForDialog();
+  const ResumeOnLeave resume(session_);
   boxes_.tell(state_.englishUi ? "English"
                                : "Fran\xE7"
                                  "ais");
-  session_.resumeAfterDialog();
 }
 
 bool MainWindow::loadGridCommand(int n, bool ask) {
-  if (busyBegin(state_.busyDepth)) chooseCursor(false);
+  // The question stops the game's time, which runs again once the load is over or declined.
+  const ResumeOnLeave resume(session_);
   const bool yes = !ask || session_.confirmLoad(boxes_, n);
   if (yes) {
+    // Only now: while the question was open, the program waited for the player.
+    const WaitCursorWhile loading(state_, [this] { chooseCursor(false); });
     setScreenMode(kPlayingScreen);
     splash_.moveTo(state_.windowLeft + 180, state_.windowTop + 180);
     splash_.show();
@@ -216,8 +270,6 @@
       notices_.push_back(mendedGameText(state_.englishUi, n));
   }
   session_.board.setCellStyle(session_.collection.nextCellStyle());
-  session_.resumeAfterDialog();
-  if (busyEnd(state_.busyDepth)) chooseCursor(false);
   return yes;
 }
 
